While a sync runs, the labs page rebuilds its whole column on each sync notification, even when only the number of bills received has changed. A row can be replaced in the middle of a press, the spinner is created anew, and the number itself is not displayed anywhere. Rebuilds also drop the keyboard focus, so switching the frame rate from the keyboard loses the user's place. For a logged-in user, the reset-sync row should show the bills received so far while the rest of the page stays put. Focus should survive a rebuild whenever its row still exists.

The listener that the constructor registers with syncStateProvider() ignores what has changed. On every notification it queues a zero timer, and the timer calls rebuild(). That suits the start and the end of a sync, because the reset row then swaps its chevron for a spinner or back. But SyncState also carries count, the number of bills the pull has received so far, and a change of count takes the same path as a change of isSyncing.

The cost of a rebuild is the whole column. clearColumn takes every row out, and the old widgets are destroyed once control is back in the event loop. If the user has pressed a row and not yet released it, the row that got the press is gone before the release arrives, so the tap is probably lost. The ZTActivityIndicator in the reset row is also a new object each time, so its animation probably starts over with each update.

In return for that work the user sees nothing new. The syncing branch builds a label from s.sync_ing() and a spinner, and it never reads count. Take a state that goes from isSyncing true with count 40 to isSyncing true with count 80. Under the present lines the whole column is replaced, and the reset row has the same text before and after. With the new lines one label changes from "40" to "80", and the rows stay the same objects.

Keyboard focus is the second weakness, and it has the same cause. Rows take Qt::StrongFocus, so a user can reach the frame rate row with Tab and press Enter. The toggle leads to rebuild(), the focused row is retired, and nothing gives focus to its replacement. The user has to find the way back. Avoiding rebuilds for count changes does not cure this, because the toggle, a theme change and the end of a sync still rebuild.

I consider updating every row in place and giving up rebuild() altogether. That needs members for the rows and their trailing parts, which means changing the class declaration, and ZTListTile takes its trailing widget in the constructor with no setter for it. Rebuilding is still a sound answer when the set of rows or their trailing parts differ. So I keep it for those cases and handle only the frequent one, the changing count, in place.

The count gets its own QLabel between the text and the spinner, with the object name LabsSyncCount. I prefer this to appending the number to the translated text, because s.sync_ing() stays exactly as the catalogue gives it and no new message is needed. At count 0 the label is hidden, so a sync that has received nothing yet looks as it does today. A plain QString::number is enough for a small progress figure.

showSyncCount does the in-place update and returns a bool that says whether it was enough. It returns true only when the holder contains the count label, a sync is running and a user is logged in. In any other case the listener falls back to rebuild(). The start of a sync therefore rebuilds, because the chevron row has no such label, and the end rebuilds, because isSyncing is false.

The login check matters because the reset row exists only for a logged-in user. If the user logs out while counts are still arriving, today's rebuild drops the row at the next notification, and that should continue. Without a login the row is absent and tileOf returns null, so notifications rebuild as they do now. I keep the zero timer as well, since the rebuild path must still not replace widgets during the provider's notification. The state is read when the timer fires, so the label gets the latest count.

The lookup needs care. tileOf searches the children of _body, and the retired rows live until the event loop is back, so right after a rebuild it may still return the old row. That would be fatal for restoring focus. I therefore look through the items of _column, which holds only the current rows, and let tileOf use the same search. A caller notices this only immediately after a rebuild, when it now gets the new tile.

For the focus, rebuild() has to find the focused row before clearColumn runs, because retiring the row may move the focus. I ask window()->focusWidget() rather than _body->focusWidget(). The body may remember a child that was focused earlier, while the real focus now sits in a dialog in the same window. With the window's answer, a theme change under an open dialog does not pull the focus away from it.

Then I match that widget against the rows in the column and keep the row's object name, since the pointer will not survive. The search covers every widget in the column, so the location tile named LabsLocation is handled like the ZTListTile rows. The frame rate row has one more detail: the focus can be on the switch inside it instead of on the row. I record that too, so the new switch gets the focus back and the next Tab continues from the same place.

After the rows are made, the row with the remembered name is shown and receives the focus. The explicit show() is necessary, because a child inserted into the layout of a visible parent becomes visible only in a later event loop turn, and Qt does not give focus to a hidden widget. If the row no longer exists, for example the reset row after a logout, restoreLabsFocus does nothing. The first build in the constructor finds no focus in the column, so it does not take any.

There is one side effect to accept. A notification that only changes count no longer reads the route name or the frame rate switch again. Today it does so by accident, and the toggle and a choice in the route dialog already trigger their own rebuild. The comment at the top of the file says that rows are not updated in place, and that stops being true, so it has to name the count as the exception.

A test should log a user in, set the state to syncing with count 0, process events and keep the pointer that tileOf returns for LabsResetSync. After the count goes to 40 and events run again, the pointer should be the same and LabsSyncCount should read "40". Ending the sync should give a tile without that label. For the focus, the test should focus LabsFps, call _toggleFPS() and expect the window's focus widget to be the new tile. A second case should start with the focus on the switch.

@@ -1,7 +1,8 @@
 /*
- * Builds the labs settings page and runs its actions. Rows are not updated in place: rebuild
- * clears the column and makes it again from the current route, frame rate switch, login and sync
- * state. A theme change, a sync change, a chosen route and the frame rate switch all lead there.
+ * Builds the labs settings page and runs its actions. Rows are not updated in place, apart from
+ * the count of a running sync: rebuild clears the column and makes it again from the current
+ * route, frame rate switch, login and sync state, and gives the focus back to the row that had it.
+ * A theme change, a sync's start or end, a chosen route and the frame rate switch all lead there.
  * Callbacks hold the page through a QPointer, because they can run after it is gone.
  */
 #include "ui/settings/labs_page.h"
@@ -60,6 +61,70 @@
     return box;
 }
 
+const QString kResetSyncRow = QStringLiteral("LabsResetSync");
+const QString kSyncCount = QStringLiteral("LabsSyncCount");
+
+// Writes the count of bills received into the label inside `holder`. False when that is not enough
+// to bring the page up to date: no such label, no sync running or nobody logged in.
+bool showSyncCount(const QWidget* holder) {
+    const SyncState& state = syncStateProvider().state();
+    auto* count = holder ? holder->findChild<QLabel*>(kSyncCount) : nullptr;
+    if (!count || !state.isSyncing || !AccountManager::instance().isLogin()) return false;
+    count->setText(QString::number(state.count));
+    count->setVisible(state.count > 0);
+    return true;
+}
+
+// The trailing part of the reset row while a sync runs; it waits for its tile as labsChevron does.
+QWidget* labsSyncing(const QString& text) {
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(box);
+    count->setObjectName(kSyncCount);
+    for (QLabel* label : {new QLabel(text, box), count}) {
+        base::styleLabel(label, base::theme().bodySmall.size, 0, base::theme().textSubtitle);
+        line->addWidget(label);
+    }
+    line->addWidget(new ZTActivityIndicator(QColor(), 8, box));
+    showSyncCount(box);
+    return box;
+}
+
+// Looks through the column, not the body's children: rows already cleared from the column are
+// children of the body until the event loop is back.
+QWidget* labsRow(const QVBoxLayout* column, const QString& name) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (row && row->objectName() == name) return row;
+    }
+    return nullptr;
+}
+
+struct LabsFocus {
+    QString row;  // empty: the focus is not in the column
+    bool onSwitch = false;
+};
+
+// `focused` is the window's focus widget, so a dialog over the page keeps its focus.
+LabsFocus labsFocus(const QVBoxLayout* column, const QWidget* focused) {
+    for (int i = 0; focused && i < column->count(); ++i) {
+        const QWidget* row = column->itemAt(i)->widget();
+        if (row && (row == focused || row->isAncestorOf(focused)))
+            return {row->objectName(), qobject_cast<const ZTSwitchWidget*>(focused) != nullptr};
+    }
+    return {};
+}
+
+void restoreLabsFocus(const QVBoxLayout* column, const LabsFocus& focus) {
+    QWidget* target = focus.row.isEmpty() ? nullptr : labsRow(column, focus.row);
+    if (!target) return;
+    // The layout shows a new row only later, and a hidden widget takes no focus.
+    target->show();
+    auto* inner = focus.onSwitch ? target->findChild<ZTSwitchWidget*>() : nullptr;
+    (inner ? inner : target)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 LabsPage::LabsPage(QWidget* parent) : QWidget(parent) {
@@ -73,11 +138,13 @@
     outer->addWidget(AppTheme::buildAppBar(S::current().labs_title(), bar, this));
     outer->addWidget(scroll, 1);
     QPointer<LabsPage> self(this);
-    // The rebuild waits for the next turn of the event loop, so that widgets are not replaced in
+    // The update waits for the next turn of the event loop, so that widgets are not replaced in
     // the middle of the provider's notification. Passing self as the timer's context drops the
-    // call if the page dies first.
+    // call if the page dies first. A new count alone leaves the rows standing.
     _syncListener = syncStateProvider().addListener([self] {
-        if (self) QTimer::singleShot(0, self, [self] { if (self) self->rebuild(); });
+        if (self) QTimer::singleShot(0, self, [self] {
+            if (self && !showSyncCount(self->tileOf(kResetSyncRow))) self->rebuild();
+        });
     });
     base::followTheme(this, [this] { rebuild(); });
     rebuild();
@@ -88,6 +155,8 @@
 LabsPage::~LabsPage() { syncStateProvider().removeListener(_syncListener); }
 
 void LabsPage::rebuild() {
+    // Read before the rows go, as clearing them may move the focus.
+    const LabsFocus focus = labsFocus(_column, window()->focusWidget());
     settings_page_support::clearColumn(_column);
     const S& s = S::current();
     const ThemeData& theme = base::theme();
@@ -128,22 +197,12 @@
     });
     tile(QStringLiteral("LabsFps"), s.show_fps(), fps, [self] { if (self) self->_toggleFPS(); });
     if (AccountManager::instance().isLogin()) {
-        QWidget* trailing = nullptr;
-        // While a sync runs, a text and a spinner replace the chevron; the sync listener rebuilds
-        // the page when the state changes. The row can still be tapped, and askReset decides what
-        // follows.
-        if (syncStateProvider().state().isSyncing) {
-            trailing = new QWidget;
-            auto* line = new QHBoxLayout(trailing);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto* text = new QLabel(s.sync_ing(), trailing);
-            base::styleLabel(text, theme.bodySmall.size, 0, theme.textSubtitle);
-            line->addWidget(text);
-            line->addWidget(new ZTActivityIndicator(QColor(), 8, trailing));
-        } else {
-            trailing = labsChevron(QString(), nullptr);
-        }
-        tile(QStringLiteral("LabsResetSync"), s.sync_reset_title(), trailing,
+        // While a sync runs, a text, the count and a spinner replace the chevron; the sync listener
+        // renews the count in place and rebuilds the page when the sync ends. The row can still be
+        // tapped, and askReset decides what follows.
+        QWidget* trailing =
+            syncStateProvider().state().isSyncing ? labsSyncing(s.sync_ing()) : labsChevron(QString(), nullptr);
+        tile(kResetSyncRow, s.sync_reset_title(), trailing,
              [self] { if (self) self->_showResetSyncDialog(); });
     }
     tile(QStringLiteral("LabsUnSync"), s.title_un_sync_bills(), labsChevron(QString(), nullptr),
@@ -151,9 +210,10 @@
     tile(QStringLiteral("LabsLogs"), s.user_log_title(), labsChevron(QString(), nullptr),
          [self] { if (self) app_pages::openUserLog(self); });
     _column->addStretch(1);
-}
-
-ZTListTile* LabsPage::tileOf(const QString& name) const { return _body->findChild<ZTListTile*>(name); }
+    restoreLabsFocus(_column, focus);
+}
+
+ZTListTile* LabsPage::tileOf(const QString& name) const { return qobject_cast<ZTListTile*>(labsRow(_column, name)); }
 
 void LabsPage::_showNetworkHost() {
     const QList<Host> routes = LabsPresenterImpl::routes();
